Table entries with a column span ignore the cells of earlier rows that still reach down into their row. A wide entry is laid over such a cell if the cell begins further right, and the entry after it can then start in the middle of the same cell. The texts print over each other.

A spanning entry should go to the first run of free columns wide enough for it. If the row has no such run, it keeps its first free column, as today. No entry should start in a covered column. Entries left without a column are still left out with the existing message.

A row places its entries from left to right. Before each new entry it calls `skipSpanned`, which moves the layout past the cells in `found_`, the spanning cells of earlier rows that still cover this row. The class describes its job as placing entries while skipping the columns that such cells still cover. The present code keeps that promise only for entries one column wide.

The cause is the test `s.column != c`. It recognises a spanning cell only when the row stands exactly on the cell's first column. It never asks whether `c` lies inside the cell, and it never asks whether the columns to the right of `c` are free. An entry's `colSpan()` is read only after the entry has been measured, which is too late to influence where it goes.

Two faults follow. First, a wide entry that starts in a free column can run over a cell that begins one column further right. Second, after such an entry `c` has jumped past the first column of the cell, so the equality test no longer matches. The next entry is then placed in a column that the cell still covers.

Take five columns with column 1 covered from the row above, and a row of entry A with a column span of 2 followed by a plain entry B. Today `skipSpanned` finds nothing at column 0, so A takes columns 0 and 1 and lies over the cell. Then `c` becomes 2 and B stands there. With the new code the free run at column 0 is only one column long, so A moves to column 2 and takes columns 2 and 3. B follows in column 4, and nothing overlaps.

Now take four columns with one cell covering columns 1 and 2, and the same two entries. Today A takes columns 0 and 1, `c` becomes 2, and because the cell's column is 1 the skip does not fire. B is put in column 2, on top of the cell. In the new code the free runs are column 0 and column 3, neither of them two wide, so A stays in column 0. Before B is placed, column 2 is recognised as covered and B goes to column 3.

I replace `skipSpanned` with a small class local to this file, `TColumnCursor`. It holds the layout, the spanning cells and the current column. The layout's `currentColumn` and the local `c` must always move together, and there are now three reasons to move: skipping covered columns, looking for room, and stepping on after an entry. Keeping both values behind one `advance` is safer than repeating the pair of statements in each place. The class needs nothing from the header, because it works only on what the row passes to it.

A narrower fix would be to turn the equality test into a range test. That would cure the second fault, but A would still print over the cell in the five-column example, where there is plenty of room further right. Narrowing A to the free column would also avoid the overlap, but the span comes from the entry's style, and its view probably works out its width from that same style. The row would have to override both, so moving the entry is the simpler way.

When no run is wide enough I keep the entry in its first free column, which is where it stands today. Treating it as an entry without a column would end the placing loop and take every entry after it along. A cell that partly overlaps is a smaller loss than the rest of the row. This also covers a column span larger than the table: with a covered column ahead, no run can satisfy it and it stays where it is.

Moving a wide entry to the right has a cost. With four columns and column 1 covered, A goes to columns 2 and 3 and B has no column left, whereas today B stands in column 2. The loop ends with B still waiting, and the row already has a path for entries without a column of their own, including a flag so that the user is told once. I accept this: a message about an entry that is left out is better than two texts printed over each other in silence.

The moment at which `colSpan()` is read needs care. An entry's style may depend on its column, so I set `columnIndex` first, ask for the span, and then set `columnIndex` again if the entry moved. I ask early only when a covered column lies ahead, so in rows without spanning cells the span is still first read after measuring. Whether a style that depends on the column is kept from its first reading still has to be checked; it would matter only for an entry that actually moves.

The bounds need attention too. A recorded cell can claim more columns than the table has, so the end of a covered stretch is cut at the layout's column count, which also avoids adding a huge span to a column number. The search stops once it reaches that count. If the covered columns reach the end of the row, the move is refused by `g_layoutMoveToNextColumn`, as it is today, and the loop breaks. Cells with a negative column cover nothing, which matches the equality test, since `c` is never negative.

Without a layout the behaviour stays the same. `toFreeColumn` answers true, no column counts as covered ahead, and `advance` answers false after the first measured child, so the loop ends there just as the present `!layout` test makes it end. The `skip` flag also keeps its meaning: a child that needs several passes is positioned once, on its first pass, and not moved between passes.

Adjacent covered cells used to be passed with one layout move each, and now they are passed with a single move over their combined width. The layout function already takes a span, so I expect the same final column. A row measured again should place its entries as before, because the cursor is built from `found_`, which keeps the cells the row found when it was first measured.

Tests should pin down both examples by checking the column of each entry's view: 2 and 4 in the five-column table, 0 and 3 in the four-column one. I would add the case where B loses its column, and two cells next to each other that are skipped together. A row whose cells of earlier rows all begin left of the wide entry should keep its present placement, and so should a row with no spanning cells above it.

@@ -40,21 +40,76 @@
 
 namespace {
 
-// Moves the row's layout past every spanning cell that stands in column c, pass after
-// pass, so a cell placed later but further left is skipped as well. False when such a
-// cell reaches the last column: nothing is left in the row for the next entry.
-bool skipSpanned(SLayout* layout, const std::vector<SSpanningCell>& cells, std::int32_t& c) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const SSpanningCell& s : cells) {
-      if (s.column != c) continue;
-      if (!g_layoutMoveToNextColumn(layout, s.columnSpan)) return false;
-      c += std::max(1, s.columnSpan);
-      moved = true;
-    }
-  }
-  return true;
-}
+// The columns of a row as its entries fill them from the left: the row's layout moves on
+// with each entry, past the columns that spanning cells of earlier rows still cover.
+class TColumnCursor {
+public:
+  TColumnCursor(SLayout* layout, const std::vector<SSpanningCell>& cells) : layout_(layout), cells_(cells) {
+    if (layout_) layout_->currentColumn = 0;
+  }
+
+  std::int32_t column() const { return column_; }
+
+  // Moves to the first free column from here on. False when the covered ones reach the
+  // last column: nothing is left in the row for the next entry.
+  bool toFreeColumn() { return !layout_ || moveTo(freeFrom(column_)); }
+
+  // Whether a covered column lies right of the free one the cursor stands in.
+  bool coveredAhead() const { return freeEnd(column_) < count(); }
+
+  // From a free column, moves to the first run of free columns that holds the span;
+  // stays when the row has none.
+  void toRoomFor(std::int32_t span) {
+    for (std::int32_t c = column_; c < count();) {
+      const std::int32_t end = freeEnd(c);
+      if (end - c >= span) {
+        moveTo(c);
+        return;
+      }
+      c = freeFrom(end);
+    }
+  }
+
+  // Moves on by the columns of an entry; false when no column follows them.
+  bool advance(std::int32_t span) {
+    if (!layout_ || !g_layoutMoveToNextColumn(layout_, span)) return false;
+    column_ += std::max(1, span);
+    return true;
+  }
+
+private:
+  std::int32_t count() const { return layout_ ? static_cast<std::int32_t>(layout_->columns.size()) : 0; }
+
+  bool moveTo(std::int32_t c) { return c == column_ || advance(c - column_); }
+
+  // The first column from c on that no cell covers, the column count when there is none:
+  // pass after pass, so a cell placed later but further left is skipped as well.
+  std::int32_t freeFrom(std::int32_t c) const {
+    for (bool moved = true; moved && c < count();) {
+      moved = false;
+      for (const SSpanningCell& s : cells_) {
+        const std::int32_t width = std::max(1, s.columnSpan);
+        if (s.column < 0 || c < s.column || c - s.column >= width) continue;
+        c = width < count() - s.column ? s.column + width : count();
+        moved = true;
+      }
+    }
+    return c;
+  }
+
+  // Where the run of free columns holding the free column c ends: the next covered
+  // column, or the column count.
+  std::int32_t freeEnd(std::int32_t c) const {
+    std::int32_t end = count();
+    for (const SSpanningCell& s : cells_)
+      if (s.column > c) end = std::min<std::int32_t>(end, s.column);
+    return end;
+  }
+
+  SLayout* layout_;
+  const std::vector<SSpanningCell>& cells_;
+  std::int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +152,19 @@
     if (--s.remaining > 0) still.push_back(s);
   }
   parser.spanningCells = std::move(still);
-  if (layout) layout->currentColumn = 0;
-  std::int32_t c = 0;
+  TColumnCursor cursor(layout, found_);
   bool skip = true;
   while (processing_) {
     auto* entry = dynamic_cast<TEntry*>(processing_);
-    if (skip && layout && !skipSpanned(layout, found_, c)) break;
+    if (skip && !cursor.toFreeColumn()) break;
+    if (entry) entry->columnIndex(cursor.column());
+    // A wide entry must not run over a covered column further right. Its span is asked
+    // for once it knows a column, as its style may depend on that.
+    if (skip && entry && cursor.coveredAhead()) {
+      cursor.toRoomFor(entry->colSpan());
+      entry->columnIndex(cursor.column());
+    }
     skip = false;
-    if (entry) entry->columnIndex(c);
     parser.currentView = own;
     TView* v = processing_->doMeasure(parser);
     if (v) own->directCommit(v);
@@ -120,8 +180,7 @@
             {ev->inColumn(), std::max(1, span), left, ev->serial(), ev->css(), parser.pageCount});
     }
     if (!nextMeasuringObject()) break;
-    if (!layout || !g_layoutMoveToNextColumn(layout, span)) break;
-    c += std::max(1, span);
+    if (!cursor.advance(span)) break;
     skip = true;
   }
   checkPageBreak(parser);
